The scene load benchmark measures a single scene: 200 templates with two small children each. Its figures therefore cannot show whether load time and frame count grow in proportion to the number of templates, or how much the size of a template matters. Please also measure smaller and larger scenes, as well as lighter and heavier templates, with the sizes readable in the result names and a templates-per-second rate for comparing them. A larger scene must not be cut off merely because it needs more frames. `BM_SceneLoad200Templates` must keep its name and keep measuring the same scene.

The benchmark builds one fixed scene. The loop that writes the template files runs to `kTemplates`, which is 200, and every file gets the same literal body with the two children "a" and "b". The result is one point: the wall time and the frames for exactly that scene. If a change to the loader made the cost per template rise with the scene's size, this point would get slower, but it would not show why.

Two dimensions are worth varying. The number of templates sets how many separate loads the scene needs, and `SceneLoad` works through them within a per-frame budget and with at most 40 in flight. The number of children sets how much each template has to parse and instantiate. These costs probably scale differently, so I want to vary one while the other stays at its current value.

`BM_SceneLoad200Templates` has to remain as it is, because its name is what anyone comparing results over time filters on. Turning it into a parameterised benchmark would append the arguments to its reported name and break such comparisons. I therefore move its body into a shared function, `MeasureSceneLoad`, which takes the scene's size, and keep the old benchmark as a thin caller with the default size. A second benchmark, `BM_SceneLoadBySize`, passes its arguments to the same function, so both take the same measurement.

The size becomes a small struct, `SceneSize`, whose defaults are `kTemplates` and a new `kChildren` of 2. Two plain `int` parameters would also work, but they are easy to swap at a call. The struct also gives the frame limit a natural home, since that limit now depends on the number of templates.

The children array needs a little care, because the default scene should be written exactly as it is today. `ChildrenJson(2)` yields `[{"name": "a"}, {"name": "b"}]`, which is the text in the present literal, so template T0 of the default scene has the same bytes as before. With 1 child the array is `[{"name": "a"}]`, and with 16 children the names run from "a" to "p". Naming by letter works up to 26 children, which the comment on `kChildren` states. The string is built once before the loop, because all templates of a scene share it.

The frame limit is the part that would be easy to overlook. The wait for the finish event stops at `kFrameLimit`, which is 1000 frames, and a load that reaches it is counted as if it had taken 1000 frames. That is 5 frames per template for 200 templates, but with 800 templates the same limit would leave only 1.25. A slow but healthy load could then be cut short and reported with a plausible number. `FrameLimit()` keeps 1000 for scenes of up to 200 templates and allows 5 frames per template above that, so 800 templates get 4000 frames.

I do not scale the limit down for small scenes. A load probably has some frames of fixed cost that do not depend on the number of templates, and 5 frames per template would give a scene of 50 only 250. Keeping 1000 there costs nothing when the load finishes, because the loop ends as soon as `finished` is set. The comment above the loop currently promises 1000 steps for any load, so it has to describe the larger scenes as well.

For the cases I choose 50, 200 and 800 templates with 2 children, and then 200 templates with 1 and with 16 children. The 200 by 2 case repeats the scene of the old benchmark. I accept that extra run because it gives both series their middle point within one benchmark, with the same counters. `ArgNames` labels the values, so a result reads as `BM_SceneLoadBySize/templates:800/children:2` and nobody has to remember the argument order.

Raw times at 50 and 800 templates are hard to compare by eye, so the new benchmark also calls `SetItemsProcessed` with the iterations times the templates. If cost is proportional to the number of templates, the rate stays roughly level across the first three cases; a falling rate points to something that grows faster. Google Benchmark derives this rate from CPU time unless told otherwise, so it complements the wall time and does not replace it. I set it only in the new benchmark, which leaves the old one with the counters it has now.

Running several sizes in one process raises the question of leftovers. The folder is named after the process id, so all cases share one path, but the function deletes the folder at its end. Even if that deletion failed, the next case rewrites `index.json` with its own list and overwrites the templates it names, so surplus files from a larger scene would not be part of the smaller one. The rest of the set-up and teardown already has to tolerate repetition, because Google Benchmark may call the function several times while it settles on an iteration count.

There is no assertion to add here, but some things are worth checking on a first run. The old benchmark should report the same frames as before, and the frame count at 800 templates should stay well below 4000. The `instances` counter should probably match the template count in each case, which still has to be confirmed. The whole binary takes longer, and a filter such as `BM_SceneLoad` now selects both benchmarks, so anyone who wants only the old figure should filter on its full name.

@@ -1,6 +1,8 @@
-// A scene load of 200 small object templates on the stepped clock at 60 frames a second,
-// each load replacing the previous scene: the wall time and the frames from `Load` to
-// "SCENE_LOAD_FINISHED". The forced-synchronous phase after it is run outside the timing.
+// A scene load of small object templates on the stepped clock at 60 frames a second, each
+// load replacing the previous scene: the wall time and the frames from `Load` to
+// "SCENE_LOAD_FINISHED". One benchmark loads 200 templates of two children each, a second
+// one varies both numbers. The forced-synchronous phase after a load is run outside the
+// timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,20 +27,46 @@
 constexpr int kTemplates = 200;
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFrameLimit = 1000;
+// Children are named by one letter from "a" on, so a template has at most 26.
+constexpr int kChildren = 2;
 
-void BM_SceneLoad200Templates(benchmark::State& state) {
+// What a benchmark loads: the templates of the scene and the children of each template.
+struct SceneSize {
+    int templates = kTemplates;
+    int children = kChildren;
+
+    // The frames a load may take: a scene larger than the usual one gets proportionally more.
+    int FrameLimit() const {
+        return templates > kTemplates ? kFrameLimit / kTemplates * templates : kFrameLimit;
+    }
+};
+
+// The "children" array of a template.
+std::string ChildrenJson(int count) {
+    std::string json = "[";
+    for (int i = 0; i < count; ++i) {
+        json += i ? ", " : "";
+        json += R"({"name": ")";
+        json += static_cast<char>('a' + i);
+        json += R"("})";
+    }
+    return json + "]";
+}
+
+void MeasureSceneLoad(benchmark::State& state, const SceneSize& size) {
     // The process id keeps the folders of benchmark processes running side by side apart.
     const fs::path dir = fs::temp_directory_path() / ("quillon-bench-scene-" + std::to_string(::getpid()));
     const fs::path scene = dir / "ScenesList" / "bench";
     fs::create_directories(scene / "independent");
     std::string files;
-    for (int i = 0; i < kTemplates; ++i) {
+    const std::string children = ChildrenJson(size.children);
+    for (int i = 0; i < size.templates; ++i) {
         const std::string name = "T" + std::to_string(i);
         files += (i ? ", \"" : "\"") + name + "\"";
         // The temporary stream closes at the end of the statement, so each template is completely
         // written before any load reads it.
         std::ofstream(scene / "independent" / (name + ".prefab"))
-            << R"({"name": ")" << name << R"(", "children": [{"name": "a"}, {"name": "b"}]})";
+            << R"({"name": ")" << name << R"(", "children": )" << children << "}";
     }
     std::ofstream(scene / "index.json") << R"({"GameNode": {"files": [)" << files << "]}}";
     engine::Application::set_resourcesPath(dir.string());
@@ -68,8 +96,9 @@
         quillon::SceneLoad::Load("bench", false);
         int n = 0;
         // The limit ends the wait for a load that never reports its finish, after 1000 steps or
-        // about 16.7 seconds of stepped time; such a load counts as 1000 frames.
-        while (!finished && n < kFrameLimit) {
+        // about 16.7 seconds of stepped time for up to 200 templates, and after 5 steps a
+        // template for more; such a load counts as that many frames.
+        while (!finished && n < size.FrameLimit()) {
             player->Step(kFrame);
             ++n;
         }
@@ -93,6 +122,24 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+void BM_SceneLoad200Templates(benchmark::State& state) { MeasureSceneLoad(state, SceneSize{}); }
 BENCHMARK(BM_SceneLoad200Templates)->Unit(benchmark::kMillisecond);
 
+// First the number of templates varies, then the number of children; the usual scene is the
+// middle point of both. The item rate is templates per second.
+void BM_SceneLoadBySize(benchmark::State& state) {
+    const SceneSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasureSceneLoad(state, size);
+    state.SetItemsProcessed(state.iterations() * size.templates);
+}
+BENCHMARK(BM_SceneLoadBySize)
+    ->ArgNames({"templates", "children"})
+    ->Args({50, kChildren})
+    ->Args({kTemplates, kChildren})
+    ->Args({800, kChildren})
+    ->Args({kTemplates, 1})
+    ->Args({kTemplates, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
